The window-opening tests mostly look at one file opened into a fresh main window. After a second opening they hardly check what the editor holds: a classification list that doubled, or a description kept from the record before, would pass. Users open one file after another, so please cover that: the same file again, a shorter record after a fuller one, a file rewritten on disk, a valid record after an invalid one, and the return from the SCORM 2004 editor. Also make sure that in every test the files the test wrote still have their bytes at the end.

The present tests are strong on a single opening. The first one checks the title, the description, the list of ids, both fragments in temp12, the text window and the label. Then it opens lesson.xml a second time, and there it checks only two things: that openSelectedFile returns false and that the file's bytes are unchanged. What the editor holds after that second opening is not looked at.

That is a real gap, because the second opening is where leftover state shows. If the classification list were not emptied before it is filled, the second opening of kRecord would leave four entries instead of two, and the present lines would still pass. So the second half of that test should check the title, the classifications, the text window and the label again.

The other existing check on leftovers is the keywords one, where a text set into keywordsText must be gone after an opening. It covers one text field, and that field is filled by the test and not by an earlier file. A description or a classification that came from the previous file is a different route into the same controls. I want it covered with two files opened in a row.

For that I need a second record that lacks things kRecord has. Removing pieces from kRecord with replace, as the invalid-record test does, repeats long literals and quietly does nothing when a literal no longer matches. A small builder reads better: it takes everything in kRecord up to the title text, adds a title of its own, closes the general element and appends whatever classifications the caller gives. The XML declaration and the namespace then come from kRecord itself, so the two records cannot drift apart.

With this builder, shortRecord("Angles") is a record with a title only. After kRecord and then this record, titleText must be "Angles", courseDescription must be empty instead of "Parts of a whole.", and lstClassification must be empty instead of holding two ids. The last two of these would expose an editor that only overwrites the fields the new file has.

Classifications need more care, because the list holds ids while the description lives in a fragment named after the id. The first opening into a fresh window is already pinned to the ids 1 and 2. For later openings I do not want to fix the numbers, since whether numbering restarts is a separate matter that probably holds but is not what I am testing. The check therefore takes the ids the list shows, compares their count with the expected descriptions, and looks for each description in the fragment of the id at the same position.

As an example, kRecord is opened, followed by a record whose only classification is described as "third". The list must show one id, and that id's fragment must contain "third". If the first two entries had stayed, the count would be three and the check would stop there. If the list were right but the old fragment had not been replaced, the count would match and the search for "third" would fail. Opening kRecord once more must bring back exactly two ids, whose fragments hold "first" and "second" in that order.

The text window and the label belong in the same picture, because both should follow the file opened last. The two comparisons already exist in the first test, including the conversion of CRLF to LF that the plain-text control makes. I move them unchanged into the fixture and call them after each opening where they matter, with the file name in the trace so that a failure says which file it concerns.

A file that changes on disk between two openings is another ordinary sequence. lesson.xml is written as kRecord and opened, then written again as the short record and opened under the same name. The title must be "Angles" and the description must be empty. That rules out an opening that recognises the path and keeps what it has already read.

The invalid record deserves a follow-up too. Its test ends with title T in the editor and the notice as the last dialog. Opening lesson.xml after it must raise no dialog and must show the whole valid record. The recorded dialogs have to be cleared first, since the notice would otherwise still be among them. In the test that switches editors, the return to SCORM 1.2 checks only the title among the record's contents, so I add the file shown and the two classifications.

The unchanged bytes are the other half of the work. The comment at the top admits that only nearly every test checks them. Adding a readFile comparison to each remaining test would work today, but the next test could forget it again, and a comparison made right after one opening does not notice a later opening that writes to the earlier file. It is better for the fixture to remember what put wrote and to compare every such file in TearDown, before FrameTest::TearDown runs, because the program folder is a temporary one that exists for the duration of the test.

There is one trap in that: put can write the same name twice. The sequence tests do so with lesson.xml, and a second write would wipe out any damage the program had done to the first version. So put compares a file it already knows before writing over it, and only then remembers the new bytes. The explicit comparisons that the tests already make stay, because they fail closer to the opening that caused the damage.

The sample test copies its files with QFile::copy and so would escape this bookkeeping. Reading each sample and handing its bytes to put brings it under the same rule, and the shared copy is still only read. Each sample is then compared once after its own opening, as now, and again after all the later samples were opened. A sample that cannot be read now stops the test with a clear failure, where the result of QFile::copy was ignored.

All of this stays within the test file and asks nothing new of the program. The expectations rest on what the present tests already establish for one opening, applied to the next one, and on each opening replacing the record before it. The one assumption I would confirm by running the tests is that a record with only a title opens without any dialog. It probably does, since it is kRecord with optional parts left out, and kRecord itself opens silently.

@@ -1,10 +1,11 @@
 /*
  * Opens SCORM 1.2 records through the main window's openSelectedFile, as a user would. It checks
  * what reaches the editor's controls, the classification fragments in temp12, the text window and
- * the current-file label. Nearly every test also checks that the opened file's bytes stay
- * unchanged. The fixture starts the main window in SetUp, put writes a file and returns its full
- * path, and record reads what the controls hold at that moment. Most tests use kRecord, a record
- * with CRLF line endings, a title, a description and two classifications.
+ * the current-file label, after one opening and after several in a row. The fixture starts the main
+ * window in SetUp, put writes a file and returns its full path, and record reads what the controls
+ * hold at that moment. TearDown checks that every file written by put still has its bytes. Most
+ * tests use kRecord, a record with CRLF line endings, a title, a description and two
+ * classifications; shortRecord makes a record with less in it, to open after kRecord.
  */
 #include "support/testmain.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 
 using namespace ts;
@@ -31,13 +33,58 @@
         FrameTest::SetUp();
         startMain();
     }
+    // No opening may have changed a file, neither its own nor one opened earlier in the test.
+    void TearDown() override
+    {
+        for (const QString &name : m_written.keys())
+            expectUntouched(name);
+        FrameTest::TearDown();
+    }
     QString put(const QString &name, const QByteArray &bytes)
     {
+        // Writing over a file would hide a change the program made to it, so it is checked first.
+        if (m_written.contains(name))
+            expectUntouched(name);
         writeFile(name, bytes);
+        m_written.insert(name, bytes);
         return path(name);
     }
     // Read afresh on each call, so two calls in one test see any change made between them.
     Record12 record() { return readRecord(frmOptions()); }
+    // Writes the file and opens it, which must raise no dialog and show that file.
+    void openCleanly(const QString &name, const QByteArray &bytes)
+    {
+        EXPECT_FALSE(frmMain().openSelectedFile(false, put(name, bytes), false));
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        expectFileShown(name, bytes);
+    }
+    void expectFileShown(const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The text window holds the file as text, with each CRLF turned into LF by the plain-text
+        // control.
+        EXPECT_EQ(frmDocument().rtfXMLOutput()->toPlainText().toUtf8(), QByteArray(bytes).replace("\r\n", "\n"));
+        // The label shows the file name alone, not its path.
+        EXPECT_EQ(frmMain().lblCurFile()->text(), name);
+    }
+    // The list holds one id for each description, in that order, and the id's fragment contains it.
+    void expectClassifications(const QList<QByteArray> &descriptions)
+    {
+        const QStringList ids = record().lstClassification;
+        ASSERT_EQ(ids.size(), descriptions.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(readFile(QStringLiteral("temp12/%1.xml").arg(ids[i])).contains(descriptions[i]))
+                << ids[i].toStdString();
+    }
+
+private:
+    void expectUntouched(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(name), m_written.value(name));
+    }
+
+    QMap<QString, QByteArray> m_written; // what put wrote last, by file name
 };
 
 // The escaped ampersand in the title checks that entities are resolved into the control's text.
@@ -63,6 +110,28 @@
                            "   </classification>\r\n"
                            "</lom>\r\n";
 
+// A record that starts as kRecord does, with a title of its own and the classifications given. It has
+// no description.
+static QByteArray shortRecord(const QByteArray &title, const QList<QByteArray> &classifications = {})
+{
+    QByteArray bytes = kRecord.left(kRecord.indexOf("Fractions"));
+    bytes += title;
+    bytes += "</langstring>\r\n"
+             "      </title>\r\n"
+             "   </general>\r\n";
+    for (const QByteArray &description : classifications) {
+        bytes += "   <classification>\r\n"
+                 "      <description>\r\n"
+                 "         <langstring xml:lang=\"x-none\">";
+        bytes += description;
+        bytes += "</langstring>\r\n"
+                 "      </description>\r\n"
+                 "   </classification>\r\n";
+    }
+    bytes += "</lom>\r\n";
+    return bytes;
+}
+
 TEST_F(WindowOpen, RecordReachesTheControlsAndTheFileStaysAsItWas)
 {
     const QString file = put(QStringLiteral("lesson.xml"), kRecord);
@@ -77,15 +146,15 @@
     EXPECT_TRUE(readFile(QStringLiteral("temp12/1.xml")).contains("first"));
     EXPECT_TRUE(readFile(QStringLiteral("temp12/2.xml")).contains("second"));
     EXPECT_EQ(readFile(QStringLiteral("lesson.xml")), kRecord);
-    // The text window holds the file as text, with each CRLF turned into LF by the plain-text
-    // control.
-    EXPECT_EQ(frmDocument().rtfXMLOutput()->toPlainText().toUtf8(), QByteArray(kRecord).replace("\r\n", "\n"));
-    // The label shows the file name alone, not its path.
-    EXPECT_EQ(frmMain().lblCurFile()->text(), QStringLiteral("lesson.xml"));
-
-    // Opening it again leaves it byte for byte the same.
+    expectFileShown(QStringLiteral("lesson.xml"), kRecord);
+
+    // Opening it again leaves it byte for byte the same, and the editor holds the record once: no
+    // classification is listed twice.
     EXPECT_FALSE(frmMain().openSelectedFile(false, file, false));
     EXPECT_EQ(readFile(QStringLiteral("lesson.xml")), kRecord);
+    EXPECT_EQ(record().titleText, QStringLiteral("Fractions & Decimals"));
+    expectClassifications({"first", "second"});
+    expectFileShown(QStringLiteral("lesson.xml"), kRecord);
 }
 
 TEST_F(WindowOpen, ReadOnlyFileOpensNormally)
@@ -111,6 +180,35 @@
     EXPECT_FALSE(frmMain().openSelectedFile(false, put(QStringLiteral("lesson.xml"), kRecord), false));
     // kRecord has no keywords, so the words typed before must be gone.
     EXPECT_TRUE(record().keywordsText.isEmpty());
+}
+
+TEST_F(WindowOpen, FieldsMissingFromTheNextRecordAreEmptied)
+{
+    openCleanly(QStringLiteral("lesson.xml"), kRecord);
+    // This record has a title only, so the rest of kRecord must be gone.
+    openCleanly(QStringLiteral("angles.xml"), shortRecord("Angles"));
+    EXPECT_EQ(record().titleText, QStringLiteral("Angles"));
+    EXPECT_TRUE(record().courseDescription.isEmpty());
+    EXPECT_TRUE(record().lstClassification.isEmpty());
+}
+
+TEST_F(WindowOpen, ClassificationsAreThoseOfTheFileOpenedLast)
+{
+    openCleanly(QStringLiteral("lesson.xml"), kRecord);
+    openCleanly(QStringLiteral("angles.xml"), shortRecord("Angles", {"third"}));
+    expectClassifications({"third"});
+    // Back to the longer record: both of its classifications return, and the third is gone.
+    openCleanly(QStringLiteral("lesson.xml"), kRecord);
+    expectClassifications({"first", "second"});
+}
+
+TEST_F(WindowOpen, FileWrittenAgainIsReadAfresh)
+{
+    openCleanly(QStringLiteral("lesson.xml"), kRecord);
+    // The same name with other contents: the editor must show what the file holds now.
+    openCleanly(QStringLiteral("lesson.xml"), shortRecord("Angles"));
+    EXPECT_EQ(record().titleText, QStringLiteral("Angles"));
+    EXPECT_TRUE(record().courseDescription.isEmpty());
 }
 
 TEST_F(WindowOpen, InvalidRecordOpensWithTheSchemaNotice)
@@ -134,6 +232,12 @@
     // What the walk read stays in the editor.
     EXPECT_EQ(record().titleText, QStringLiteral("T"));
     EXPECT_EQ(readFile(QStringLiteral("order.xml")), bytes);
+
+    // A valid record opened next raises no notice and replaces what the walk had read.
+    dialogs.clear();
+    openCleanly(QStringLiteral("lesson.xml"), kRecord);
+    EXPECT_EQ(record().titleText, QStringLiteral("Fractions & Decimals"));
+    expectClassifications({"first", "second"});
 }
 
 TEST_F(WindowOpen, SwitchingBackAndForthBetweenEditors)
@@ -153,6 +257,8 @@
     EXPECT_EQ(frmMain().scormVersion, QStringLiteral("SCORM 1.2"));
     EXPECT_TRUE(frmOptions().isShownChild());
     EXPECT_FALSE(frmOptions2004().isShownChild());
+    expectFileShown(QStringLiteral("md12.xml"), kRecord);
+    expectClassifications({"first", "second"});
     EXPECT_EQ(record().titleText, QStringLiteral("Fractions & Decimals"));
     // The two opens raise exactly two dialogs, one using each queued answer. The second asks to
     // switch back to the SCORM 1.2 editor.
@@ -197,8 +303,11 @@
         GTEST_SKIP() << "The shared samples folder is absent; the real records were not opened.";
     for (const QString &name : QDir(samples).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        // Each sample is copied into the test folder, so the shared copy is never opened.
-        QFile::copy(samples + QLatin1Char('/') + name, path(name));
+        // Each sample is copied into the test folder, so the program never opens the shared copy. The
+        // copy goes through put, so TearDown checks it again after the later samples were opened.
+        QFile sample(samples + QLatin1Char('/') + name);
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        put(name, sample.readAll());
         const QByteArray before = readFile(name);
         dialogs.clear();
         // Samples may raise prompts that no answer was queued for, and these are let pass here.
